The serial autopilot link tests repeat the same steps by hand. Both table tests that start each row from fresh records spell out the same reset, log mark and clock step. The watchdog test writes the same one-second loop four times, and it counts its warnings with its own copy of a log search the fixture already has. A change to how a row starts or how the watchdog is driven must be repeated in each copy, and a missed copy is easy to overlook. State these steps once, and keep the existing cases, checks and durations as they are.

The two table tests begin each row in the same way. They call Fresh and ResetInstrumentState, then Mark, and then move the manual clock on by 10 * kSecond. The status table writes these four calls in a row. The request table writes the same four, but puts two statements that set up the serial ports between the resets and Mark. That interleaving hides the fact that both rows want the same starting point.

The watchdog test has a different kind of repetition. Four loops have the same two-line body, which advances the clock by kSecond and calls TruTrakWatchdog. Three of them run for a fixed count of 30, 11 and 20 seconds. The first one also stops when G_Autopilot.apLinkAlive becomes zero. The reader has to compare the bodies to see that only the durations differ, although the duration is what each step of the test is about.

The same test also defines a warnings lambda that walks Since() and counts the lines for which l.rfind(warning, 0) == 0. The fixture's prefix counter contains exactly that loop, with start in place of warning. The local version therefore adds no behaviour, only a second place where the matching rule is written.

I put two small helpers in the fixture, next to the log counters. StartRow makes the two resets, marks the log and advances the clock by ten seconds, in the order the rows use today. RunWatchdog takes a number of seconds and, for each one, advances the clock by kSecond and then calls TruTrakWatchdog. StartRow has to be a member function that works on the object, because Mark stores its position in the fixture. RunWatchdog touches no fixture member, so it can be static.

I considered letting StartRow clear the serial ports as well, since the request table does that for every row. The status table does not do it, and a helper that quietly did more than one of its callers asks for would be harder to trust. The port loop and the optional func = 31 on port 2 therefore stay in the request table, where they sit directly beside the c.port field that controls them.

This does change one piece of ordering. In the request table the port kinds are now written after Mark and after the clock step, where today they are written before both. They are plain assignments to G_Serial, so they write no log line and do not depend on the clock. The resets still come first, and the ports are still settled before systemMode, apDataFlag and apEngaged are set and before the request is made. For a row with c.port true, port 2 ends with kind 31 and the other UART ports with 0, exactly as now.

The first watchdog loop needs care, because its count is itself checked. It must stay a loop that looks at apLinkAlive after every second, so it calls RunWatchdog(1) and keeps its own counter and its limit of 12. Replacing it with a single RunWatchdog(11) would lose the check that the link stays alive until the eleventh step. With the link going dead on that step, seconds ends at 11 under the present lines and under the new ones, since the increment still follows each step.

For the fixed runs, take the one of 30 seconds. Today the loop advances the clock thirty times by kSecond, with one watchdog call after each advance. RunWatchdog(30) makes the same thirty advances and the same thirty calls in the same order. A single advance of 30 * kSecond followed by one call would be shorter, but it would test something else, because the watchdog is meant to be called once a second and the repeated calls are what show that the warning does not come again.

The warning count behaves the same for any log. A line that starts with "WARNING: Autopilot Serial Disconnect Detected @" counts once, whatever follows the @, and a line that has this text further along does not count, because rfind with position 0 only matches at the start. I keep warnings as a short local name, since the test asks for the count four times and the full prefix would clutter each check. The prefix then appears in that one lambda, and the separate string constant is no longer needed.

No new test is called for, as the existing checks already pin down what could go wrong here. If StartRow failed to mark the log, lines from earlier rows would disturb the counts of played sounds, and if it skipped the clock step, an engage sound could probably fall within the sound gap of the row before. If RunWatchdog ran one second too few, the run of 11 after the fresh sentence would stop before the second warning and the expected count of 2 would fail. Each expected value therefore stays as it is written.

@@ -118,6 +118,21 @@
         int n = 0;
         for (const std::string& l : Since()) n += l.rfind(start, 0) == 0 ? 1 : 0;
         return n;
+    }
+    // The start of a table row: the records as at load, the log marked, and the
+    // clock ten seconds on, past the sound gap of the row before.
+    void StartRow() {
+        Fresh();
+        ResetInstrumentState();
+        Mark();
+        TickAdvanceManual(10 * kSecond);
+    }
+    // So many seconds pass, with the watchdog called after each.
+    static void RunWatchdog(int seconds) {
+        for (int s = 0; s < seconds; ++s) {
+            TickAdvanceManual(kSecond);
+            TruTrakWatchdog();
+        }
     }
     int Played(const std::string& name) const { return LoggedCount("INFO: Playing " + name); }
     static int Events(int32_t code) {
@@ -178,10 +193,7 @@
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh();
-        ResetInstrumentState();
-        Mark();
-        TickAdvanceManual(10 * kSecond);
+        StartRow();
         Parse(c.sentence);
         EXPECT_EQ(G_Autopilot.apEngaged, c.engaged);
         EXPECT_EQ(G_Autopilot.apTrim, c.trim);
@@ -321,12 +333,9 @@
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh();
-        ResetInstrumentState();
+        StartRow();
         for (int p = 0; p < kSerialUartCount; ++p) G_Serial[p].func = 0;
         if (c.port) G_Serial[2].func = 31;
-        Mark();
-        TickAdvanceManual(10 * kSecond);
         G_NVRam.systemMode = c.systemMode;
         G_Autopilot.apDataFlag = c.dataFlag;
         G_Autopilot.apEngaged = c.engagedBefore;
@@ -380,18 +389,10 @@
     TruTrakRequestRescan();
     Mark();
     Parse(Sentence("PTFSA,1,UP,,,,"));
-    const std::string warning = "WARNING: Autopilot Serial Disconnect Detected @";
-    auto warnings = [&] {
-        int n = 0;
-        for (const std::string& l : Since()) n += l.rfind(warning, 0) == 0 ? 1 : 0;
-        return n;
-    };
+    auto warnings = [&] { return LoggedStarting("WARNING: Autopilot Serial Disconnect Detected @"); };
     g_events.clear();
     int seconds = 0;
-    for (; seconds < 12 && G_Autopilot.apLinkAlive; ++seconds) {
-        TickAdvanceManual(kSecond);
-        TruTrakWatchdog();
-    }
+    for (; seconds < 12 && G_Autopilot.apLinkAlive; ++seconds) RunWatchdog(1);
     EXPECT_EQ(seconds, 11);  // more than 10 s
     EXPECT_EQ(warnings(), 1);
     EXPECT_EQ(G_Autopilot.apDataFlag, 0);
@@ -402,27 +403,18 @@
     EXPECT_GE(Events(62), 5);
     EXPECT_LE(Events(62), 11);
     EXPECT_GE(Events(38), Events(62) + 1);  // and the warning's own
-    for (int s = 0; s < 30; ++s) {
-        TickAdvanceManual(kSecond);
-        TruTrakWatchdog();
-    }
+    RunWatchdog(30);
     EXPECT_EQ(warnings(), 1);
     EXPECT_EQ(Played("AP_DISENGAGE"), 1);
     // A sentence makes the link alive again, and a new silence warns again.
     Parse(Sentence("PTFSA,1,UP,,,,"));
     EXPECT_EQ(G_Autopilot.apLinkAlive, 1);
-    for (int s = 0; s < 11; ++s) {
-        TickAdvanceManual(kSecond);
-        TruTrakWatchdog();
-    }
+    RunWatchdog(11);
     EXPECT_EQ(warnings(), 2);
     // The simulation mode has no warning.
     Parse(Sentence("PTFSA,1,UP,,,,"));
     G_NVRam.systemMode = 4;
-    for (int s = 0; s < 20; ++s) {
-        TickAdvanceManual(kSecond);
-        TruTrakWatchdog();
-    }
+    RunWatchdog(20);
     EXPECT_EQ(warnings(), 2);
     EXPECT_EQ(G_Autopilot.apLinkAlive, 1);
 }
